The play tests for level ghosts compare the ghost's place with the recorded run in only one stretch, the frame-by-frame replay after a restart. When a test pauses the game or switches the ghost off and on, it looks only at step counts or at whether the body is active, so a ghost that came back at the wrong place would pass. Please have the tests check the ghost's place against the level clock in those situations too. Also cover complete runs played with ghosts hidden: a first run still becomes the ghost, and a slower one keeps the old ghost.

The ghost is meant to keep the level clock. GhostReplay plays one recorded step per physics step, stands still while no steps run, and starts over with the level. The tests should therefore ask one question wherever the ghost is shown: does its body stand at the recorded sample that the clock has reached?

At present only the frame loop in the replay test asks it. The loop takes `replay.step()`, limits it to the last index of `recorded`, dequantizes that sample and requires the body to be within 1e-4 of it. The pause section below the loop compares step counters and nothing else. The preference test checks that the body exists and is active after `setShown(true)`, but says nothing about where it stands.

A step counter and a body can disagree. Suppose the ghost is switched off when the clock is at step 30 and switched on again at step 55. If a regression left the body at sample 30 and stopped posing it, the present checks would still pass: the body is not null, it is active, and the preference reads as shown. With the distance check, the expected place comes from sample 55, and the test fails as soon as the two samples lie more than 1e-4 apart.

I could copy the loop's three lines into each test, but then the limit at the last sample and the dequantizing would be repeated in many places. One member of the `GhostPlay` fixture, `ghostOffStep`, is better. It takes the samples to compare with and returns the distance, so the caller keeps its own assertion and tolerance. The loop can use it as well, with the same 1e-4 and the same frame number in its message, so that check loses nothing.

The helper has to fail clearly when there is nothing to measure. A hidden ghost may have no body, and an empty sample list would make `run.size() - 1` wrap around. In those cases it throws a `std::runtime_error`, which GoogleTest reports as a failure of that test.

For the expected samples, the replay test already holds `recorded` from the recorder. The other tests need a source too, and I prefer the saved file to the replay's own `run` member. Reading the file through `ghost::readGhost` gives an expectation that does not depend on what the replay object holds. A small `savedRun` member covers that, and the tests that compare repeatedly keep its result in a local.

In the pause section, the distance belongs after the paused second, after the resumed half second, and after the restart. After the restart I run one more frame before measuring, which matches the first frame that the existing loop measures after its own restart. The step comparisons there stay as they are.

In the preference test the level starts with ghosts hidden, so `ghostBody()` is null while the level runs. The comment on `GhostReplay::body` says that the steps still count in that state, and the test should hold the code to it. Half a second is 30 frames of the fixture's default 1/60 s. The bound on an hour of steps, 3600 times 50, puts physics at 50 steps a second, so about 25 steps run. A lower bound of 20 leaves room for rounding and matches the bound already used for the recorder.

After a switch back on I wait three frames before measuring. Three frames last 0.05 s and a physics step lasts 0.02 s, so at least one step has run and posed the body. I deliberately do not fix what happens in the very call to `setShown`: the replay's public `poseBody` suggests the body is posed there too, but that is an inference, and the tests should rest on the documented behaviour.

A single switch near the start would be weak evidence, because the first run waits half a second before following its route and the opening samples probably stand still. A separate test therefore switches the ghost off and on three times in a row. Each round takes 63 frames, or about 52 steps, so the three rounds end near step 160. The replay test already requires the same kind of run to have more than 200 samples, so the limit at the last sample does not come into play, and later rounds have a better chance of meeting a moving ghost.

Switching during a pause is a different case, because the clock must not move at all. That test records the step after `Pause()`, hides the ghost for half a second, shows it for another half second, and expects the same step and the matching place. It then resumes, and expects the step to have grown and the body to be in place again. The pause panel test gets a similar ending. Its last switch is made with the keyboard while the game is paused, so after resuming it checks that the ghost walks in step.

Recording while hidden is covered only in part today: the preference test sees more than 20 samples and never finishes that run. One new test hides ghosts before the first completed run, finishes the route, and compares the stored best time and samples with the save and the recorder. It then shows ghosts, restarts, and checks the replay. Hiding has to come before a restart there, because `ghost::setShown` only writes the preference, and the level that is already running probably read it when it started.

The other new test is the hidden counterpart of the existing slower run. It keeps the bytes of the first ghost file, waits three seconds before following the route with ghosts hidden, and requires the file to be identical afterwards. Showing ghosts and restarting must then replay the first run, not the slower one. The existing slower run also gains one distance check after its three-second wait, which shows that the ghost sets off without waiting for the player.

The cost is run time, since each new test plays Level1's route at least once and the slower run plays it twice. I accept that, because a finished run is the only way in this fixture to obtain a real ghost, and the fixture is headless. Only the tests change. They rely on members that the ghost classes already declare, and every existing expectation stays at its present strictness.

@@ -55,6 +55,16 @@
         return 0;
     }
     Vec3 player() { return play.engine().findWithTag("Player")->transform().position(); }
+    std::vector<GhostSample> savedRun() const { return ghost::readGhost(readFileBytes(ghostFile())).samples; }
+    // How far the ghost's body stands from the step of `run` the level clock has reached;
+    // once the clock is past the end, from the last step.
+    float ghostOffStep(const std::vector<GhostSample>& run) {
+        GameObject* body = ghosts().ghostBody();
+        GhostReplay* replay = ghosts().replay();
+        if (!body || !replay || run.empty()) throw std::runtime_error("there is no ghost to compare with its run");
+        const std::size_t step = std::min(replay->step(), run.size() - 1);
+        return glm::length(body->transform().position() - ghost::dequantize(run[step]).position);
+    }
 
     ScenePlay play;
     RouteFollower route;
@@ -98,13 +108,10 @@
 
     // Frame for frame the ghost stands on the recorded step of the level clock, while
     // the player waits at the start the ghost passes through and over every button.
-    GhostReplay& replay = *ghosts.replay();
     const std::size_t frames = recorded.size() * 6 / 5 + 60;
     for (std::size_t f = 0; f < frames; ++f) {
         p.play.frames(1);
-        std::size_t step = std::min(replay.step(), recorded.size() - 1);
-        GhostPose want = ghost::dequantize(recorded[step]);
-        ASSERT_LE(glm::length(body->transform().position() - want.position), 1e-4f) << "frame " << f;
+        ASSERT_LE(p.ghostOffStep(recorded), 1e-4f) << "frame " << f;
     }
     EXPECT_EQ(p.level().ButtonsTouch, 0);
     EXPECT_FALSE(p.level().isFinish);
@@ -126,11 +133,15 @@
     p.level().Pause();
     p.play.seconds(1.0f);
     EXPECT_EQ(p.ghosts().replay()->step(), before);
+    EXPECT_LE(p.ghostOffStep(recorded), 1e-4f) << "the paused ghost holds its place";
     p.level().Pause();
     p.play.seconds(0.5f);
     EXPECT_GT(p.ghosts().replay()->step(), before);
+    EXPECT_LE(p.ghostOffStep(recorded), 1e-4f) << "the resumed ghost walks on in step";
     p.restart();
     EXPECT_LE(p.ghosts().replay()->step(), 3u);
+    p.play.frames(1);
+    EXPECT_LE(p.ghostOffStep(recorded), 1e-4f) << "the restarted ghost is back at the start";
 }
 
 // With the ghost running the same route beside it, the character still finishes: the
@@ -145,6 +156,7 @@
     p.restart();
     ASSERT_TRUE(p.ghosts().ghostLoaded());
     p.play.seconds(3.0f);  // a slower start
+    EXPECT_LE(p.ghostOffStep(p.savedRun()), 1e-4f) << "the ghost does not wait for the player";
     ASSERT_TRUE(p.runRoute());
     EXPECT_EQ(p.level().ButtonsTouch, p.level().TotalButtons);
     EXPECT_EQ(readFileBytes(p.ghostFile()), first);
@@ -163,13 +175,112 @@
     EXPECT_EQ(p.ghosts().ghostBody(), nullptr);
     p.play.seconds(0.5f);
     EXPECT_GT(p.ghosts().recorder().samples().size(), 20u);
+    ASSERT_NE(p.ghosts().replay(), nullptr);
+    EXPECT_GT(p.ghosts().replay()->step(), 20u) << "the steps count without a body";
     p.ghosts().setShown(true);
     EXPECT_TRUE(ghost::shown(p.play.engine()));
     ASSERT_NE(p.ghosts().ghostBody(), nullptr);
     EXPECT_TRUE(p.ghosts().ghostBody()->activeInHierarchy());
+    p.play.frames(3);
+    EXPECT_LE(p.ghostOffStep(p.savedRun()), 1e-4f) << "shown late, it joins the run at the level clock";
     p.ghosts().setShown(false);
     EXPECT_FALSE(p.ghosts().ghostBody()->activeInHierarchy());
     EXPECT_FALSE(ghost::shown(p.play.engine()));
+}
+
+// Switched off and on in the middle of a run, the ghost comes back at the step the
+// level clock has reached, not at the one where it left.
+TEST(GhostPlay, AGhostSwitchedOffAndOnComesBackInStep) {
+    GhostPlay p;
+    ASSERT_TRUE(p.play.loaded());
+    p.play.seconds(0.5f);
+    ASSERT_TRUE(p.runRoute());
+    const std::vector<GhostSample> run = p.savedRun();
+    p.restart();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        p.play.seconds(0.5f);
+        ASSERT_LE(p.ghostOffStep(run), 1e-4f);
+        const std::size_t left = p.ghosts().replay()->step();
+        p.ghosts().setShown(false);
+        p.play.seconds(0.5f);
+        EXPECT_FALSE(p.ghosts().ghostBody()->activeInHierarchy());
+        EXPECT_GT(p.ghosts().replay()->step(), left + 20);
+        p.ghosts().setShown(true);
+        p.play.frames(3);
+        EXPECT_TRUE(p.ghosts().ghostBody()->activeInHierarchy());
+        EXPECT_LE(p.ghostOffStep(run), 1e-4f);
+    }
+}
+
+// Switching during the pause moves no clock: the ghost comes back at the step it held
+// and walks on with the resume.
+TEST(GhostPlay, SwitchingTheGhostDuringThePauseKeepsItsStep) {
+    GhostPlay p;
+    ASSERT_TRUE(p.play.loaded());
+    p.play.seconds(0.5f);
+    ASSERT_TRUE(p.runRoute());
+    const std::vector<GhostSample> run = p.savedRun();
+    p.restart();
+    p.play.seconds(1.0f);
+    p.level().Pause();
+    const std::size_t held = p.ghosts().replay()->step();
+    p.ghosts().setShown(false);
+    p.play.seconds(0.5f);
+    EXPECT_FALSE(p.ghosts().ghostBody()->activeInHierarchy());
+    p.ghosts().setShown(true);
+    p.play.seconds(0.5f);
+    EXPECT_TRUE(p.ghosts().ghostBody()->activeInHierarchy());
+    EXPECT_EQ(p.ghosts().replay()->step(), held);
+    EXPECT_LE(p.ghostOffStep(run), 1e-4f);
+    p.level().Pause();
+    p.play.seconds(0.5f);
+    EXPECT_GT(p.ghosts().replay()->step(), held);
+    EXPECT_LE(p.ghostOffStep(run), 1e-4f);
+}
+
+// Hiding ghosts hides them only: a first run finished that way is kept whole and is
+// the ghost once ghosts show again.
+TEST(GhostPlay, AFirstRunWithGhostsHiddenStillBecomesTheGhost) {
+    GhostPlay p;
+    ASSERT_TRUE(p.play.loaded());
+    p.play.seconds(0.5f);
+    ghost::setShown(p.play.engine(), false);
+    p.restart();
+    p.play.seconds(0.5f);
+    EXPECT_FALSE(p.ghosts().ghostLoaded());
+    ASSERT_TRUE(p.runRoute());
+    const GhostRun stored = ghost::readGhost(readFileBytes(p.ghostFile()));
+    EXPECT_EQ(stored.bestSeconds, p.savedBest());
+    EXPECT_EQ(stored.samples, p.ghosts().recorder().samples());
+
+    ghost::setShown(p.play.engine(), true);
+    p.restart();
+    p.play.seconds(1.0f);
+    ASSERT_TRUE(p.ghosts().ghostLoaded());
+    EXPECT_LE(p.ghostOffStep(stored.samples), 1e-4f);
+}
+
+// A slower run with ghosts hidden leaves the old file alone, and the old run is the one
+// that shows next.
+TEST(GhostPlay, ASlowerRunWithGhostsHiddenKeepsTheOldGhost) {
+    GhostPlay p;
+    ASSERT_TRUE(p.play.loaded());
+    p.play.seconds(0.5f);
+    ASSERT_TRUE(p.runRoute());
+    const auto first = readFileBytes(p.ghostFile());
+    const std::vector<GhostSample> run = p.savedRun();
+    ghost::setShown(p.play.engine(), false);
+    p.restart();
+    p.play.seconds(3.0f);  // a slower start
+    ASSERT_TRUE(p.runRoute());
+    EXPECT_EQ(readFileBytes(p.ghostFile()), first);
+
+    ghost::setShown(p.play.engine(), true);
+    p.restart();
+    p.play.seconds(1.0f);
+    ASSERT_TRUE(p.ghosts().ghostLoaded());
+    EXPECT_LE(p.ghostOffStep(run), 1e-4f);
 }
 
 // The pause panel's switch: Resume still takes the selection, the switch lies below
@@ -221,6 +332,12 @@
     EXPECT_EQ(label(), LanguageManager::GetText("ui_ghosts_on"));
     key("Up");
     EXPECT_NE(selected(), "Ghosts");
+
+    // Back in play, the ghost switched on in the panel walks in step with the level clock.
+    p.level().Pause();
+    ASSERT_FALSE(p.level().pause);
+    p.play.frames(3);
+    EXPECT_LE(p.ghostOffStep(p.savedRun()), 1e-4f);
 }
 
 // The options panel of the menu has the same switch, with its own words; the pad
